`calculateTiedColumn` is hard to follow and risky to change. It finds the points where the strain states cross 0.8*P0 and P = 0 with two nearly identical loops, and the first loop also overwrites the states it is searching. The whole slenderness check is nested inline further down. Please restructure this so that the crossing rule is written once, holding states at the cap is a step of its own, and slenderness is checked separately from the rest of the calculation. Report text, diagram values, check names and verdicts must stay exactly as they are.

The middle of `calculateTiedColumn` does two things that look like one. The first loop walks `states` from the top while `states[i].P > col.PnMax`. For each such state it saves the axial force in `before`, overwrites `states[i].P` with `col.PnMax - 0.001`, and then checks whether the next state is at or below the cap. If it is, the loop interpolates `mHigh` and `phiHigh`. The search for the crossing and the capping of the states are therefore interleaved, and `before` exists only because the loop destroys the value it still needs.

The second loop repeats the same search for P = 0. It has the same walk, the same test of the next state, the same fraction `f` and the same interpolation of the moment and of the strain passed to `phiBetween`. Only the target force differs, and there is no capping. Anyone who changes the interpolation has to change it twice and has to notice that the two versions spell the numerator and denominator differently.

The results of these loops are also split. Each crossing is an optional moment plus a separate phi with a default, `col.compressionPhi()` for the high limit and 0.9 for zero. In the surrounding lines those defaults are never used when the crossing is missing, because both the entries in `points` and the labelled points of the diagram are guarded by `mHigh` or `mZero`. A moment and its phi belong together, and one optional value says that better than two loosely paired variables.

The slenderness block is the other large piece. It depends on the inputs, the section depth, the report and the result, and it reads nothing from the interaction curve. It still sits at the end of the calculation as a three-way `if` whose last branch holds the real work, including a further split into sway and braced frames. That block can be a function with early returns for the two cases where the check cannot be made.

I put both pieces beside `stop` in the unnamed namespace. I could make the crossing search a member of `TiedColumn`, since it calls `phiBetween`, but that needs a declaration in the header and widens an interface that tests and the benchmark use. A file-local function taking `const TiedColumn&` is enough, because `phiBetween` is a const member. A local lambda would also remove the duplication, but it would leave `calculateTiedColumn` longer than necessary.

The helper is `crossingBelow`. It takes the column, the states and a force `P`, and returns an optional `Crossing` holding the moment and phi. It walks while the current state is above `P` and a next state exists, and it returns at the first next state that is at or below `P`. That matches both present loops: the strict comparison on the upper side and the inclusive one on the lower side are kept. If the first state is not above `P`, or the walk ends without dropping to `P`, the result is empty, as it is now.

The order of the three steps matters. The high crossing must be found before the states are capped. Suppose `PnMax` is 400 and two neighbouring states have P of 450 and 350. The present loop keeps 450 in `before`, gets `f` = 0.5, and then leaves the upper state at 399.999. Searching first gives the same 0.5, and capping afterwards gives the same 399.999. If I capped first, no state would be above 400 and the high limit point would vanish.

The zero crossing must be found after the capping, because that is what the present code does. Take `PnMax` of 400 again, with one state at P = 500 and M = 1000 followed by one at P = -100 and M = 700. Today the second loop sees 399.999 rather than 500, so `f` is about 0.8 and the moment about 760. Searching the uncapped states would give `f` of about 0.833 and a moment of 750. Such a steep step between neighbouring strains is unlikely, but the restructuring must not change the answer, so the sequence is high crossing, cap, zero crossing.

The capping becomes a single loop over the leading states above `PnMax`. The present loop breaks once it finds the crossing, but by then the next state is already at or below the cap, so the loop condition would stop it at the same index. When no state drops below the cap, both forms cap every state. The two sentences about a missing high limit or zero point keep their wording and their conditions.

For slenderness, `checkSlenderness` takes the inputs and the `TiedColumnResult`, and writes into its report and result. The present block uses `col.h`, while the function uses `in.h`. The column is built from the inputs and `setWidth` is documented as setting a new width only, so the depth should be the same number even after the width is reduced. The function also relies on `r` and `result` in the caller being references into `res`; otherwise its output would not reach the closing summary line.

The arithmetic of the check carries over as it is. A braced column with a clear height of 10 ft, h of 16 in, k of 1.0 and no end moments has lu of 120 in, a radius of 4.8 in and k*lu/r of 25, against a limit of 34 - 12 = 22. It fails today and it fails afterwards, with the same statement that the moment must be magnified. With a clear height of 8 ft the value is 20, so slenderness may be neglected in both forms.

The sign convention of the end moments is the easiest thing to damage while moving this code. `M1` of 50 and `M2` of 100 give a ratio of 0.5 and a limit of 28. Reversing one sign gives -0.5 and a limit of 40, which is also the upper bound. A missing clear height and a sway column without k still record a failed check with the ratio 1.0e9 and then return, so the ratio and neglect lines are not printed for them.

Nothing changes for callers. The column form, the benchmark and the tests call `calculateTiedColumn` with the inputs and a messenger, and its signature stays. Neither new function is reachable from outside the file, so no declaration has to go into the header. I considered adding moment magnification while working on the slenderness block, but that would change verdicts and report text. It deserves its own change, and a separate function gives it an obvious place.

Tests should pin the outcome through `calculateTiedColumn`. Comparing the complete report, the `file` text and the diagram points for a few sections under both code editions would catch a changed crossing or a changed sequence. One section should have both labelled points and one should lack a crossing. For slenderness I want a missing clear height, a sway column without k, a braced column on each side of its limit, and end moments of opposite sign, each checking the governing name and the verdict as well as the text.

@@ -89,6 +89,74 @@
 void stop(Messenger& ui, TiedColumnResult& res, const std::string& text) {
   ui.message(kCaption, text, MessageIcon::Exclamation);
   res.report += "\r\n " + text;
+}
+
+// Where the strain walk meets an axial force: the nominal moment there, and the phi of the strain
+// between the two states.
+struct Crossing {
+  double M = 0.0;  // kip-in
+  double phi = 0.0;
+};
+
+// The first drop of the walk from above P to P or below; nothing when the states do not cross it.
+std::optional<Crossing> crossingBelow(const TiedColumn& col,
+                                      const std::array<InteractionPoint, kStrainStepCount>& states, double P) {
+  for (int i = 0; i + 1 < kStrainStepCount && states[i].P > P; ++i)
+    if (states[i + 1].P <= P) {
+      const double f = (P - states[i].P) / (states[i + 1].P - states[i].P);
+      return Crossing{states[i].M + (states[i + 1].M - states[i].M) * f,
+                      col.phiBetween(strainSteps[i] + (strainSteps[i + 1] - strainSteps[i]) * f, P)};
+    }
+  return std::nullopt;
+}
+
+// Slenderness, ACI 10.12.2 (braced) and 10.13.2 (sway) with r = 0.3 h (10.11.2). Moment magnification is
+// not computed, so a column that needs it cannot pass.
+void checkSlenderness(const TiedColumnInputs& in, TiedColumnResult& res) {
+  std::string& r = res.report;
+  DesignResult& result = res.result;
+  const char* slenderCheck = in.sway ? "slenderness, ACI 10.13.2" : "slenderness, ACI 10.12.2";
+  if (!(in.clearHeight > 0)) {
+    r += "\r\n\r\n NO GOOD!  Slenderness not checked: no clear height given.";
+    result.check(1.0e9, false, slenderCheck);
+    return;
+  }
+  if (in.sway && !(in.k > 0)) {
+    r += "\r\n\r\n NO GOOD!  Slenderness not checked: a column not braced against sidesway needs its k (ACI 10.13.1).";
+    result.check(1.0e9, false, slenderCheck);
+    return;
+  }
+  double k = in.k;
+  if (!(k > 0)) {
+    k = 1.0;
+    r += "\r\n\r\n No k given: k = 1.0 for a column braced against sidesway (ACI 10.12.1).";
+  } else {
+    r += "\r\n";
+  }
+  const double lu = 12 * in.clearHeight, radius = 0.3 * in.h;
+  const double slender = k * lu / radius;
+  double limit = 22.0;
+  if (in.sway) {
+    appendf(r, "\r\n Slenderness, not braced against sidesway (ACI 10.13.2): k*lu/r = %.2f*%.2f/(0.3*%.2f)", k, lu, in.h);
+    r += result.ratioLine(slender, limit, "k*lu/r", "22", "", slenderCheck);
+  } else {
+    // M1/M2: the smaller end moment over the larger, positive in single curvature; with no end moments
+    // the uniform-moment case (1.0), which gives the lowest limit.
+    const double m1 = std::fabs(in.M1), m2 = std::fabs(in.M2);
+    double ratio = 1.0;
+    if (std::max(m1, m2) > 0) ratio = std::min(m1, m2) / std::max(m1, m2) * (in.M1 * in.M2 < 0 ? -1.0 : 1.0);
+    limit = std::min(34 - 12 * ratio, 40.0);
+    appendf(r, "\r\n Slenderness, braced against sidesway (ACI 10.12.2): k*lu/r = %.2f*%.2f/(0.3*%.2f),  M1/M2 = %.3f",
+            k, lu, in.h, ratio);
+    r += result.ratioLine(slender, limit, "k*lu/r", "34 - 12*M1/M2 (at most 40)", "", slenderCheck);
+  }
+  if (slender < limit)
+    r += "\r\n Slenderness effects may be neglected.";
+  else
+    r += in.sway ? "\r\n Slenderness may not be neglected: the sway moments must be magnified (ACI 10.13.3);\r\n this "
+                   "calculation does not magnify them, and the check above uses the unmagnified (M)u."
+                 : "\r\n Slenderness may not be neglected: the moment must be magnified (ACI 10.12.3);\r\n this "
+                   "calculation does not magnify it, and the check above uses the unmagnified (M)u.";
 }
 
 
@@ -202,29 +270,13 @@
           "%.2lf/%.2lf = %.3lf%%\r\n",
           col.Ag, col.As, Ixx, Iyy, col.As, col.Ag, 100 * col.As / col.Ag);
 
-  // High limit: states above 0.8*P0 are held just below it, and the curve meets the cap where the walk
-  // first drops below it. The phi of a crossing is that of the strain between the two states.
-  std::optional<double> mHigh, mZero;
-  double phiHigh = col.compressionPhi(), phiZero = 0.9;
-  for (int i = 0; i < kStrainStepCount && states[i].P > col.PnMax; ++i) {
-    const double before = states[i].P;
-    states[i].P = col.PnMax - 0.001;
-    if (i + 1 < kStrainStepCount && states[i + 1].P <= col.PnMax) {
-      const double f = (col.PnMax - before) / (states[i + 1].P - before);
-      mHigh = states[i].M + (states[i + 1].M - states[i].M) * f;
-      phiHigh = col.phiBetween(strainSteps[i] + (strainSteps[i + 1] - strainSteps[i]) * f, col.PnMax);
-      break;
-    }
-  }
-  for (int i = 0; i < kStrainStepCount && states[i].P > 0; ++i)
-    if (i + 1 < kStrainStepCount && states[i + 1].P <= 0) {
-      const double f = (0.0 - states[i].P) / (states[i + 1].P - states[i].P);
-      mZero = states[i].M + (states[i + 1].M - states[i].M) * f;
-      phiZero = col.phiBetween(strainSteps[i] + (strainSteps[i + 1] - strainSteps[i]) * f, 0.0);
-      break;
-    }
-  if (!mHigh) r += "\r\n The strain states do not cross 0.8*P0: no high limit point on the curve.";
-  if (!mZero) r += "\r\n The strain states do not cross P = 0: no zero point on the curve.";
+  // High limit: the curve meets the cap where the walk first drops below 0.8*P0. Only then are the states
+  // above the cap held just below it; the zero point is read from the states so held.
+  const std::optional<Crossing> high = crossingBelow(col, states, col.PnMax);
+  for (int i = 0; i < kStrainStepCount && states[i].P > col.PnMax; ++i) states[i].P = col.PnMax - 0.001;
+  const std::optional<Crossing> zero = crossingBelow(col, states, 0.0);
+  if (!high) r += "\r\n The strain states do not cross 0.8*P0: no high limit point on the curve.";
+  if (!zero) r += "\r\n The strain states do not cross P = 0: no zero point on the curve.";
 
   // Under 318-99 the balance state itself keeps 0.70 (phi grows only beyond it), as its line in the list shows.
   const double phiTop = col.compressionPhi();
@@ -232,15 +284,15 @@
   std::vector<InteractionPoint> points(states.begin(), states.end());
   points.push_back({0.0, col.PnMax, phiTop});
   points.push_back({0.0, col.Pt, 0.9});
-  if (mHigh) points.push_back({*mHigh, col.PnMax - 0.002, phiHigh});
-  if (mZero) points.push_back({*mZero, 0.0, phiZero});
+  if (high) points.push_back({high->M, col.PnMax - 0.002, high->phi});
+  if (zero) points.push_back({zero->M, 0.0, zero->phi});
   std::stable_sort(points.begin(), points.end(),
                    [](const InteractionPoint& x, const InteractionPoint& y) { return x.P > y.P; });
 
   InteractionDiagram& dia = res.diagram;
-  if (mHigh) dia.highLimit = DiagramPoint{phiHigh * *mHigh, phiHigh * (col.PnMax - 0.002)};
+  if (high) dia.highLimit = DiagramPoint{high->phi * high->M, high->phi * (col.PnMax - 0.002)};
   dia.balance = {phiBalance * col.Mb, phiBalance * col.Pb};
-  if (mZero) dia.zero = DiagramPoint{phiZero * *mZero, 0.0};
+  if (zero) dia.zero = DiagramPoint{zero->phi * zero->M, 0.0};
   dia.tension = {0.0, 0.9 * col.Pt};
 
   res.file += "\n\n";
@@ -279,50 +331,7 @@
     }
   }
 
-  // Slenderness, ACI 10.12.2 (braced) and 10.13.2 (sway) with r = 0.3 h (10.11.2). Moment magnification is
-  // not computed, so a column that needs it cannot pass.
-  const char* slenderCheck = in.sway ? "slenderness, ACI 10.13.2" : "slenderness, ACI 10.12.2";
-  const double lu = 12 * in.clearHeight, radius = 0.3 * col.h;
-  if (!(in.clearHeight > 0)) {
-    r += "\r\n\r\n NO GOOD!  Slenderness not checked: no clear height given.";
-    result.check(1.0e9, false, slenderCheck);
-  } else if (in.sway && !(in.k > 0)) {
-    r += "\r\n\r\n NO GOOD!  Slenderness not checked: a column not braced against sidesway needs its k (ACI 10.13.1).";
-    result.check(1.0e9, false, slenderCheck);
-  } else {
-    double k = in.k;
-    if (!(k > 0)) {
-      k = 1.0;
-      r += "\r\n\r\n No k given: k = 1.0 for a column braced against sidesway (ACI 10.12.1).";
-    } else {
-      r += "\r\n";
-    }
-    const double slender = k * lu / radius;
-    double limit = 22.0;
-    if (in.sway) {
-      appendf(r, "\r\n Slenderness, not braced against sidesway (ACI 10.13.2): k*lu/r = %.2f*%.2f/(0.3*%.2f)", k, lu,
-              col.h);
-      r += result.ratioLine(slender, limit, "k*lu/r", "22", "", slenderCheck);
-    } else {
-      // M1/M2: the smaller end moment over the larger, positive in single curvature; with no end moments
-      // the uniform-moment case (1.0), which gives the lowest limit.
-      const double m1 = std::fabs(in.M1), m2 = std::fabs(in.M2);
-      double ratio = 1.0;
-      if (std::max(m1, m2) > 0) ratio = std::min(m1, m2) / std::max(m1, m2) * (in.M1 * in.M2 < 0 ? -1.0 : 1.0);
-      limit = std::min(34 - 12 * ratio, 40.0);
-      appendf(r,
-              "\r\n Slenderness, braced against sidesway (ACI 10.12.2): k*lu/r = %.2f*%.2f/(0.3*%.2f),  M1/M2 = %.3f",
-              k, lu, col.h, ratio);
-      r += result.ratioLine(slender, limit, "k*lu/r", "34 - 12*M1/M2 (at most 40)", "", slenderCheck);
-    }
-    if (slender < limit)
-      r += "\r\n Slenderness effects may be neglected.";
-    else
-      r += in.sway ? "\r\n Slenderness may not be neglected: the sway moments must be magnified (ACI 10.13.3);\r\n this "
-                     "calculation does not magnify them, and the check above uses the unmagnified (M)u."
-                   : "\r\n Slenderness may not be neglected: the moment must be magnified (ACI 10.12.3);\r\n this "
-                     "calculation does not magnify it, and the check above uses the unmagnified (M)u.";
-  }
+  checkSlenderness(in, res);
   r += "\r\n" + result.summaryLine();
   return res;
 }
